Scene load errors should show what was actually found. A failed typed read names only the JSON type, so a field written as 3.0 gives "expected a whole number, got a number", and the author still has to hunt for the value. Include the offending value, kept short for long strings and large arrays or objects.

Stepping into a missing key, an index past the end, or a value that is not an object or array should also fail with a SceneError that names the place and what was there. Today that gives a JSON library exception or unchecked access. Successful reads must not change.

The typed reads asBool, asNumber, asInteger and asString share one shape: they test the type, call Fail with a message that ends in Kind(), and otherwise return the value. Kind() gives only a phrase for the JSON type, so the message tells the author which category was found but not which value. The context adds the file, object, component and field, so the place is known, yet the author still has to open the scene and look up what is written there.

The weakest case is asInteger. A value written as 3.0 is parsed as floating point and rejected, and the message reads "expected a whole number, got a number". To someone who believes they wrote a whole number, that sounds like a contradiction. With the value included it becomes "expected a whole number, got a number (3.0)", and the decimal point explains the rejection by itself. Similarly, asNumber on the string "fast" gives "expected a number, got a string" now and will give "expected a number, got a string ("fast")".

The stepping functions have a different problem. The comment above at() says that the index must be below size(), because the const subscript does no range check. An index of 3 into a three-element array is therefore undefined behaviour, not an error. The comment above member() says that a missing key raises the library's own exception without a location. Both are content faults in a scene file, and they belong in the same SceneError as a type mismatch.

The obvious shortcut is to make Kind() itself return the value as well. I decide against it because Kind() is public, and FieldTraits.cpp appends it to its own message after " numbers, got ". Changing it would alter that text as a side effect. Instead I want a file-local function that takes the JSON value and the phrase from Kind(), and returns the phrase with the value in parentheses. It needs no new member, so the header stays as it is, and the old wording remains as the beginning of each message.

What goes into the parentheses depends on the type. Booleans and numbers are short, so their JSON text can be used directly. A string is shown in quotes. An array or object could be a whole subtree, and dumping it would bury the message, so an array gives its element count and an object gives its key names. Null needs nothing extra, since the phrase is already the value. The library's remaining types also keep the bare phrase.

Strings need some care. A description field may hold a paragraph, so I cap the shown text at 40 bytes and mark the cut with three dots. Cutting at a fixed byte can split a UTF-8 character. If a text has 39 ASCII bytes followed by a two-byte character, byte 40 is the second half of that character. The cut therefore steps back while it stands on a continuation byte, and here it lands at 39, which leaves the character out entirely.

I also want line breaks and quotes inside a string to be escaped, so that one fault stays on one line. The library's dump() already does this, so I wrap the shortened text in a JSON value and dump that. By default dump() throws on malformed UTF-8, which would replace the real fault with a secondary one while the message is being built. Passing the replace error handler avoids that. The parser probably rejects such input anyway, but a document can also be built in code.

For objects, listing the keys is the most useful choice, because a missing key is often a misspelt one. If "object" is requested from an object that holds only "objct", member() will report "missing key 'object' in an object (key 'objct')", and the typo is visible at once. I limit the list to six keys, followed by dots when there are more, and each key goes through the same shortening. I considered guessing the nearest key by edit distance, but that needs a threshold and can mislead, whereas the list is plain fact.

In member() I use find() and compare with end(), so a successful lookup searches the object once, as it does now. The type test comes first, so that a string or an array gets "expected an object" and not a complaint about a key. The view takes the address of the element that the iterator refers to, which lives in the document and not in the iterator, so its lifetime is the same as before.

In at() the array test also comes first. That order matters because size() reports 1 for a scalar, so a bounds check alone would let index 0 through on a number. With both tests, index 3 on a three-element array gives "no element at index 3 in an array (3 elements)", and index 0 on the value 7 gives "expected an array, got a whole number (7)". Both comments that tell callers to check first become false, so they have to describe the new behaviour.

The exception type is the change that callers can notice. Code that catches the JSON library's exception around member() or at() will receive a SceneError instead. SceneLoader.cpp has a place that builds a SceneError from ctx.Where() and e.what(), probably in a handler for other exceptions. It is worth checking that it does not also catch SceneError and prefix the location twice, although the typed reads already raise SceneError today. On the successful path nothing is formatted, because each description is built only inside the failing branch.

Tests should pin the message for each typed read on one wrong type, with 3.0 into asInteger as the main case. They should also cover a string of exactly 40 bytes, which is shown whole, a longer one with a multi-byte character across the limit, an empty object, and an object with seven keys. For stepping, they should check that the first index past the end, a missing key and a wrong container type each raise SceneError, and that valid access still returns the same element.

@@ -10,6 +10,61 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// The most bytes of a string and the most keys of an object that a message shows.
+constexpr size_t kMaxShownBytes = 40;
+constexpr size_t kMaxShownKeys = 6;
+
+// Cuts long text for a message. The cut steps back over UTF-8 continuation bytes, so it never
+// splits a character.
+std::string Shorten(const std::string& text) {
+    if (text.size() <= kMaxShownBytes) return text;
+    size_t cut = kMaxShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// Names the keys of an object, so that a misspelt one can be seen in the message.
+std::string ListKeys(const nlohmann::json& j) {
+    if (j.empty()) return "no keys";
+    std::string out = j.size() == 1 ? "key " : "keys ";
+    size_t shown = 0;
+    for (auto it = j.begin(); it != j.end(); ++it, ++shown) {
+        if (shown > 0) out += ", ";
+        if (shown == kMaxShownKeys) return out + "...";
+        out += "'" + Shorten(it.key()) + "'";
+    }
+    return out;
+}
+
+// Adds the value itself to the name of its type, as in: a string ("fast"). Arrays and objects are
+// summed up, since their full text could be a whole subtree.
+std::string Describe(const nlohmann::json& j, const std::string& kind) {
+    switch (j.type()) {
+        case nlohmann::json::value_t::boolean:
+        case nlohmann::json::value_t::number_float:
+        case nlohmann::json::value_t::number_integer:
+        case nlohmann::json::value_t::number_unsigned:
+            return kind + " (" + j.dump() + ")";
+        case nlohmann::json::value_t::string: {
+            // Dumping quotes and escapes the text; by default it would throw on malformed UTF-8.
+            const nlohmann::json text = Shorten(j.get_ref<const std::string&>());
+            const auto onError = nlohmann::json::error_handler_t::replace;
+            return kind + " (" + text.dump(-1, ' ', false, onError) + ")";
+        }
+        case nlohmann::json::value_t::array:
+            return kind + " (" + std::to_string(j.size()) +
+                   (j.size() == 1 ? " element)" : " elements)");
+        case nlohmann::json::value_t::object:
+            return kind + " (" + ListKeys(j) + ")";
+        default:
+            return kind;
+    }
+}
+
+}  // namespace
 
 // Leaves out the parts that are empty, so a fault outside any object gives just the file. A full
 // result reads: a.json: object 'door', component Hinge, field 'limit'.
@@ -48,21 +103,21 @@
 }
 
 bool FieldSource::asBool() const {
-    if (!isBool()) Fail("expected true or false, got " + Kind());
+    if (!isBool()) Fail("expected true or false, got " + Describe(*j_, Kind()));
     return j_->get<bool>();
 }
 // Accepts whole numbers too, so 3 and 3.5 both pass.
 double FieldSource::asNumber() const {
-    if (!isNumber()) Fail("expected a number, got " + Kind());
+    if (!isNumber()) Fail("expected a number, got " + Describe(*j_, Kind()));
     return j_->get<double>();
 }
 // A value written as 3.0 is parsed as floating point and is rejected here.
 long long FieldSource::asInteger() const {
-    if (!isInteger()) Fail("expected a whole number, got " + Kind());
+    if (!isInteger()) Fail("expected a whole number, got " + Describe(*j_, Kind()));
     return j_->get<long long>();
 }
 std::string FieldSource::asString() const {
-    if (!isString()) Fail("expected a string, got " + Kind());
+    if (!isString()) Fail("expected a string, got " + Describe(*j_, Kind()));
     return j_->get<std::string>();
 }
 // A scalar reports 1 and null reports 0, so test isArray() before treating this as an element
@@ -70,17 +125,23 @@
 size_t FieldSource::size() const {
     return j_->size();
 }
-// The index must be below size(), as the const subscript does no range check.
+// Fails with the location if this is not an array or the index is not below size().
 FieldSource FieldSource::at(size_t i) const {
+    if (!isArray()) Fail("expected an array, got " + Describe(*j_, Kind()));
+    if (i >= j_->size())
+        Fail("no element at index " + std::to_string(i) + " in " + Describe(*j_, Kind()));
     return FieldSource((*j_)[i], *ctx_);
 }
 bool FieldSource::has(const std::string& key) const {
     return j_->is_object() && j_->contains(key);
 }
-// Test has() first: a missing key raises the JSON library's own exception, not a SceneError with a
-// location.
+// Fails with the location if this is not an object or lacks the key. Test has() first when the key
+// is optional.
 FieldSource FieldSource::member(const std::string& key) const {
-    return FieldSource(j_->at(key), *ctx_);
+    if (!isObject()) Fail("expected an object, got " + Describe(*j_, Kind()));
+    auto it = j_->find(key);
+    if (it == j_->end()) Fail("missing key '" + key + "' in " + Describe(*j_, Kind()));
+    return FieldSource(*it, *ctx_);
 }
 // Gives an empty list for anything but an object.
 std::vector<std::string> FieldSource::keys() const {
